The customer list can go wrong where its pages meet. If the first page fails to load, asking for the next page starts the list at the 51st customer. If a refresh fails after several pages, the next page repeats customers already shown. A customer added between two page reads can also make another one appear twice. After a failed first load, a successful refresh still leaves `hasMoreData()` false. Loading more should recover the list from its start without losing its length, show each customer once, and `hasMoreData()` should be right after any successful load.

The list is built from separate reads. The loader created in `build()` fetches fifty customers at a time, `firstPage()` fetches the first fifty, `loadNextPage()` appends, and `refresh()` starts over. Each of these works when the one before it succeeded. The trouble lies in what `loadNextPage()` assumes after a failure, and in how the pages are joined.

The loader resets its page number to 0 before it fetches a first page, and a failed fetch leaves the held items as they were. After such a failure the page number and the items no longer describe the same list. Of the loader's state, `loadNextPage()` checks only `isLoading()` and `hasMore()`, and `hasMore()` is true both for a fresh loader and after a failed refresh. So the call goes ahead and asks for page 1, whatever is held.

Take a first load that fails. The loader holds no customers and its page number is 0. Today `loadNextPage()` reads offset 50, and `complete()` publishes a list whose first entry is the 51st customer, as valid data and with no sign that fifty are missing. With the new code the same call reads offset 0 and publishes the first fifty.

Now take three full pages, so 150 customers, followed by a refresh that fails. The items stay at 150 while the page number is back at 0. Today the next call reads offset 50 and appends customers 51 to 100 again, which gives 200 entries with fifty of them repeated. With the new code it reads offsets 0, 50, 100 and 150 and ends with 200 consecutive customers.

I can recognise this state without a new member, which matters because the class declaration stays as it is. The loader is in step exactly when the number of items equals the row at which its next page starts, that is `(currentPage + 1) * pageSize`. As long as more pages are expected, every page read so far was full, so the equality holds in normal use. It fails for 0 items at page 0 and for 150 items at page 0. The one failed refresh it lets through is the one over exactly fifty items, where reading page 1 next is correct anyway.

When the loader is out of step, `loadNextPage()` could simply do nothing. That avoids wrong rows, but it leaves the user at the end of a list that no longer grows. Reading only the first page would be correct too, but it would cut a list of 150 down to fifty under someone who has scrolled to its end. I therefore start over and keep reading until the list is longer than it was, which is what a request for one more page promises.

That loop needs a sure end. An empty page is not full, so it makes `hasMore()` false, and any other page makes the list longer. The remaining risk is a fetch that the loader drops because another load is already running: the list would not grow and the loop would spin. Testing `isLoading()` in the loop condition rules that out.

If one of the catch-up reads fails, the exception reaches the same handler as before, and the state turns to error with the previous data kept. If the read at offset 0 had succeeded, the loader then holds only the pages it has reread, but its page number matches them, so the following request continues from there; if that read was the one that failed, the following request starts over again. The published list may then be shorter than the one shown before, yet its rows are in the right order and none are missing because of the failure.

The second weakness is independent of failures. Pages are read by row offset, so a customer added near the front between two reads pushes every later row back by one. With a first page of fifty and such an addition, the read at offset 50 begins with the customer that ended page one. Today the list has 100 entries with that customer in it twice. With the new code it has 99 entries.

I remove the repeats when the list is published, not inside the fetch function. The loader takes a page shorter than the page size as the end of the list, so dropping a row during the fetch would stop the paging early. It would also break the count that the in-step test relies on. The loader therefore keeps its raw rows, and only the published list is cleaned. A repeated customer keeps its first position, so entries do not jump, and takes the data read last, so its balance is the newer one. A removal shifts rows the other way and can still hide a customer until a refresh; detecting that would need additional reads, so I leave it out.

The third problem is `m_loaded`. Only `firstPage()` sets it, and `hasMoreData()` requires it. If the first load fails and `refresh()` then succeeds, the list is shown but `hasMoreData()` keeps answering false, so a screen that asks it before loading more probably never goes past fifty customers. Every successful load has to set the flag.

The moment at which it is set matters as well. `load()` publishes the result and emits `changed` before `refresh()` resumes, so setting the flag after that wait would give a listener the old answer. I set it between the read and the publication, through a callback that holds a `QPointer`, because the controller may be gone by then. `firstPage()` needs the same sequence, so both share one helper that also keeps the loader alive through the wait. `refresh()` still calls the loader's own `refresh()`, so `hasMore()` stays true after a failure and the recovery can be reached.

In `loadNextPage()` the order of visible effects stays the same: the loading flag turns true, the ticket is taken, the read runs, the flag is cleared, and only then is the result handled. Catching up happens within one ticket, so listeners see one loading state and one result instead of a list that shrinks and grows again. Rereading several pages costs several queries, but only after a failed restart.

Tests should use a repository that can fail on demand and records its offsets. They should pin down a failed first load followed by `loadNextPage()`, a failed refresh after three pages, and a failed first load followed by a good refresh with `hasMoreData()` checked from a `changed` listener. One more should insert a customer at the front between two pages and check that every id occurs once. An ordinary second page should still cause a single read at offset 50.

@@ -4,6 +4,10 @@
  * loaded; later pages and refreshes go through that same loader. The loads are coroutines, so the
  * controller can be gone when one resumes, and the code after each wait has to allow for that. The
  * picker lists replace only the query step.
+ *
+ * The pages are separate reads, and joining them is done here: a next page asked for after a failed
+ * first page or refresh reads the list again from its start, and a customer that two pages both
+ * hold is published once.
  */
 #include "providers/customers_controller.h"
 
@@ -11,10 +15,43 @@
 #include "providers/customer_list_providers.h"
 #include "providers/customer_providers.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <functional>
 
 namespace korvane {
 namespace {
+
+using CustomerLoader = PaginationService<CustomerEntity>;
+
+// Whether the loader's next page starts right after the customers it holds. A failed first page or
+// refresh puts the page number back to 0 but leaves the items, so the two can disagree.
+bool nextPageJoins(const CustomerLoader &loader)
+{
+    return loader.items().size() == (loader.currentPage() + 1) * loader.pageSize();
+}
+
+// The customers of all pages, each once. A customer added or changed between two reads moves the
+// rows behind it, so a page can repeat customers of the page before. A repeated customer keeps its
+// first place and takes the data read last.
+QList<CustomerEntity> eachOnce(const QList<CustomerEntity> &pages)
+{
+    QList<CustomerEntity> customers;
+    customers.reserve(pages.size());
+    QHash<QString, qsizetype> placeOf;
+    placeOf.reserve(pages.size());
+    for (const CustomerEntity &customer : pages) {
+        const auto place = placeOf.constFind(customer.id);
+        if (place != placeOf.constEnd()) {
+            customers[*place] = customer;
+            continue;
+        }
+        placeOf.insert(customer.id, customers.size());
+        customers.append(customer);
+    }
+    return customers;
+}
 
 QCoro::Task<QList<CustomerEntity>> readPage(std::shared_ptr<CustomerSearchService> search,
                                             CustomerBalanceFilter filter,
@@ -29,10 +66,33 @@
     co_return search->searchCustomers(limit, offset / limit, text, filter, sort).customers;
 }
 
-QCoro::Task<QList<CustomerEntity>> refreshed(std::shared_ptr<PaginationService<CustomerEntity>> loader)
-{
+// The customers after `reading`, a load of the first page by `loader`. `onRead` runs after a
+// successful read and before the customers are handed on. The loader is held here, so it outlives
+// the wait even if the controller is destroyed meanwhile.
+QCoro::Task<QList<CustomerEntity>> startedOver(QCoro::Task<> reading,
+                                               std::shared_ptr<CustomerLoader> loader,
+                                               std::function<void()> onRead)
+{
+    co_await std::move(reading);
+    onRead();
+    co_return loader->items();
+}
+
+// The customers after one more page. When the next page would not join the customers held, the list
+// is read again from its start until it is longer than it was.
+QCoro::Task<QList<CustomerEntity>> grown(std::shared_ptr<CustomerLoader> loader)
+{
+    if (nextPageJoins(*loader)) {
+        co_await loader->loadNextPage();
+        co_return eachOnce(loader->items());
+    }
+    const qsizetype held = loader->items().size();
     co_await loader->refresh();
-    co_return loader->items();
+    // An empty page ends hasMore(), so each round makes the list longer or is the last one. The
+    // loader drops a request while another load runs, which would otherwise repeat forever.
+    while (!loader->isLoading() && loader->hasMore() && loader->items().size() <= held)
+        co_await loader->loadNextPage();
+    co_return eachOnce(loader->items());
 }
 
 } // namespace
@@ -76,18 +136,16 @@
 
 QCoro::Task<QList<CustomerEntity>> CustomersController::firstPage()
 {
-    // The local copy keeps the loader alive through the wait, even if the controller is destroyed
-    // meanwhile.
-    auto loader = m_loader;
     const QPointer<CustomersController> self(this);
-    co_await loader->loadFirstPage(m_query.search);
-    if (self)
-        self->m_loaded = true;
-    co_return loader->items();
+    return startedOver(m_loader->loadFirstPage(m_query.search), m_loader, [self] {
+        if (self)
+            self->m_loaded = true;
+    });
 }
 
 QCoro::Task<> CustomersController::loadNextPage()
 {
+    // hasMore() is also true after a failed first page or refresh, so such a list is read again here.
     if (m_disposed || !m_loader || m_loader->isLoading() || !m_loader->hasMore())
         co_return;
     const QPointer<CustomersController> self(this);
@@ -98,8 +156,9 @@
     // The exception is held back so that the loading flag is cleared on both paths before the
     // result is handled.
     std::exception_ptr failure;
+    QList<CustomerEntity> customers;
     try {
-        co_await loader->loadNextPage();
+        customers = co_await grown(loader);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -108,10 +167,14 @@
     loadingMore->setState(false);
     if (!self || self->m_disposed)
         co_return;
-    if (failure)
+    if (failure) {
         fail(ticket, AsyncError::from(failure));
-    else
-        complete(ticket, loader->items());
+        co_return;
+    }
+    // This may be the first load that succeeds. Set before the state changes, so that a listener
+    // asking hasMoreData() gets the new answer.
+    m_loaded = true;
+    complete(ticket, std::move(customers));
 }
 
 QCoro::Task<> CustomersController::refresh()
@@ -124,7 +187,13 @@
     }
     if (m_loader->isLoading())
         co_return;
-    co_await load(refreshed(m_loader));
+    // A refresh can succeed where the first load failed, so it marks the list as loaded too.
+    const QPointer<CustomersController> self(this);
+    auto customers = startedOver(m_loader->refresh(), m_loader, [self] {
+        if (self)
+            self->m_loaded = true;
+    });
+    co_await load(std::move(customers));
 }
 
 std::optional<CustomerEntity> CustomersController::findByIdOrSearch(const QString &text)
